The text tests hardly touch characters above U+FFFF, or the code points where an encoding changes length. The round-trip test steps over U+FFFF, U+10000 and U+10FFFF, and a round trip alone would accept wrong UTF-8 that decodes back. Please pin the exact UTF-8 and UTF-16 at those boundaries and next to the surrogate range. Also cover surrogate pairs in joining, indexing, ordering and formatted text, and decoding that resumes after a broken sequence. An off-by-one there corrupts text silently. The existing checks must all stay, and the library itself should not change.

The text class stores UTF-16, so the risky places are those where one character stops being one unit and those where UTF-8 gains a byte. The present tests reach these places only partly. The round-trip loop samples code points, the literal byte checks use four sample characters, and the join and format checks stay with characters that fit in one unit. I want the boundaries stated as exact values, and I want surrogate pairs to pass through the operations that handle units.

The loop goes up by one below 0x800 and by 97 from there. Starting from 0x800, it visits 0xFFCE and then 0x1002F, so neither 0xFFFF nor 0x10000 is tried. The last value it reaches is 0x10FFC8, which leaves out 0x10FFFF. Around the surrogates it visits 0xD7A4 and next 0xE05B, so 0xD7FF and 0xE000 are missed too. A comparison written with `<` where `<=` is needed at one of these limits would pass the loop unnoticed.

The loop also has a weakness that more samples would not cure. It checks `Utf16(Utf8(units))` against `units`, which only shows that the two functions agree with each other. If both shared a mistaken idea of the byte form, the check would still hold. Comparing the byte count with the range of the code point makes the loop stricter at little cost: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on.

For the boundaries themselves I prefer a small table to a finer step. Visiting every code point would take about a million iterations, and it would still compare the functions only with each other. A table row gives the code point, its UTF-8 bytes and its UTF-16 units, so each conversion is held against an independent constant. Nine rows are enough: the two sides of each change of length, the two neighbours of the surrogate range, and the last code point.

Take U+10000 as an example. Today nothing in the loop tries it, so a wrong treatment of that single value goes unseen. With the table, `Utf16` of the one-character wide string must give the units 0xD800 and 0xDC00, and `Utf8` of those units must give F0 90 80 80. The reverse directions must give back the same units and the same wide character. Its neighbour U+FFFF must stay a single unit and take the three bytes EF BF BF.

A failing row has to be recognisable, because four checks run for each of the nine rows. I put the code point into a `SCOPED_TRACE`, converted to an ordinary number, so that the failure message identifies the row. The comment on the sampling loop should also say that its steps miss the edges above 0x800 and name the test that covers them. Otherwise a later reader could take the sampling for full coverage.

The literal byte check calls the free functions `Utf8` and `Wide`. `CStringT` has members with the same names, and callers holding a string object use those. I build one string from the same four characters and expect the same bytes from the member `Utf8`, along with the matching wide literal from the member `Wide`. This text has five units for four characters, so `GetLength` must return 5, which agrees with the header's statement that the length is in UTF-16 code units.

Indexing and joining work on units as well, and the header shows this directly: `operator[]` returns one element of `units`, and `operator+=` appends one unit string to the other. So U+1F600 must show 0xD83D at index 0 and 0xDE00 at index 1. If its two halves are held in separate strings and joined, the result must encode as the full four bytes. This catches any future attempt to clean up halves too early, when a string is built or joined.

Ordering deserves a check for the same reason. `operator<` compares the unit strings, so U+1F600 sorts before U+FFFD, because 0xD83D is less than 0xFFFD, although its code point is larger. That may surprise someone who expects code point order, and sorted containers could come to depend on it. A short comment in the test says that units decide the order, which makes it plain that the expectation is deliberate.

On malformed input, the present checks show that a sequence cut off by a letter becomes one U+FFFD and that the letter stays. The interrupting byte can equally be the lead of a valid sequence. `C3 C3 B6` should therefore give U+FFFD followed by ö, and `F0 9F 98 E2 82 AC` should give U+FFFD followed by the euro sign. Both follow the same rule as the letter case. They would expose a decoder that swallows the interrupting byte or emits one replacement for each lost byte.

In the other direction, the three broken UTF-16 samples are each checked in only one target encoding: two of them in UTF-8 and one in wide text. I complete the pairs, so that each sample is checked in both. I also use a lone high surrogate followed by a whole pair. There the first unit must become U+FFFD while the pair survives as U+1F600, which fails if the decoder pairs the wrong units or skips one.

Formatting is the last area. Width and precision count characters, and here a single `wchar_t` holds any code point. So `%3s` with U+1F600 must pad with two spaces, `%-2s` with one, and `%.1s` must keep the whole character. With the two bars, the result has 11 units. If the count were made in units, the padding would shrink and the precision would split the pair. For long results, today's check looks only at the length 5000. I compare the content too, and then format 5000 copies of U+1F600, which must give 10000 units and convert back to the same wide text.

@@ -40,6 +40,14 @@
     EXPECT_EQ(constant[1], u'y');
     // GetString is terminated one past the last unit.
     EXPECT_EQ(constant.GetString()[2], u'\0');
+    // Indexes count units, so a code point above 0xFFFF takes two, and its halves join again.
+    const std::u16string_view pair = u"\U0001F600";
+    const CStringT smile(pair);
+    EXPECT_EQ(smile[0], u'\xD83D');
+    EXPECT_EQ(smile[1], u'\xDE00');
+    EXPECT_EQ((CStringT(pair.substr(0, 1)) + CStringT(pair.substr(1))).Utf8(), "\xF0\x9F\x98\x80");
+    // Units decide the order too: 0xD83D comes before 0xFFFD, though the code point is larger.
+    EXPECT_TRUE(smile < CStringT(u"\uFFFD"));
     text.Empty();
     EXPECT_TRUE(text.IsEmpty());
 }
@@ -48,7 +56,8 @@
 {
     // Every code point below 0x800 is tried, then every 97th, skipping the surrogate range that no
     // text may encode. The test takes a single wchar_t as holding any code point, while UTF-16
-    // needs a pair above 0xFFFF.
+    // needs a pair above 0xFFFF. The steps miss the edges above 0x800, which KeepsTheEdgesOfEveryLength
+    // tries.
     for (char32_t code = 1; code <= 0x10FFFF; code = code < 0x800 ? code + 1 : code + 97)
     {
         if (code >= 0xD800 && code < 0xE000)
@@ -57,7 +66,9 @@
         const std::u16string units = Utf16(std::wstring_view(wide));
         EXPECT_EQ(units.size(), code < 0x10000 ? 1u : 2u);
         EXPECT_EQ(Wide(units), wide);
-        EXPECT_EQ(Utf16(Utf8(units)), units);
+        const std::string utf8 = Utf8(units);
+        EXPECT_EQ(utf8.size(), code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u);
+        EXPECT_EQ(Utf16(utf8), units);
     }
 }
 
@@ -65,6 +76,43 @@
 {
     EXPECT_EQ(Utf8(u"aö€\U0001F600"), "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(Wide(u"\U0001F600"), std::wstring(1, L'\U0001F600'));
+    // The members give the same text as the free functions.
+    const CStringT text(u"aö€\U0001F600");
+    EXPECT_EQ(text.GetLength(), 5);
+    EXPECT_EQ(text.Utf8(), "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(text.Wide(), L"aö€\U0001F600");
+}
+
+TEST(TextConversion, KeepsTheEdgesOfEveryLength)
+{
+    struct Edge
+    {
+        char32_t code;
+        const char* utf8;
+        std::u16string units;
+    };
+    // Both sides of each change of length, the neighbours of the surrogate range and the last code
+    // point.
+    const Edge edges[] = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        {0xE000, "\xEE\x80\x80", u"\xE000"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Edge& edge : edges)
+    {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned long>(edge.code)));
+        const std::wstring wide(1, static_cast<wchar_t>(edge.code));
+        EXPECT_EQ(Utf16(wide), edge.units);
+        EXPECT_EQ(Utf16(edge.utf8), edge.units);
+        EXPECT_EQ(Utf8(edge.units), edge.utf8);
+        EXPECT_EQ(Wide(edge.units), wide);
+    }
 }
 
 TEST(TextConversion, TurnsWhatCannotBeDecodedIntoTheReplacementCharacter)
@@ -78,13 +126,23 @@
     EXPECT_EQ(Utf16("\xC0\xAF"), u"\uFFFD") << "overlong";
     EXPECT_EQ(Utf16("\xED\xA0\x80"), u"\uFFFD") << "a surrogate";
     EXPECT_EQ(Utf16("\xF4\x90\x80\x80"), u"\uFFFD") << "beyond the last code point";
+    // A lead byte that cuts a sequence off starts the next one.
+    EXPECT_EQ(Utf16("\xC3\xC3\xB6"), u"\uFFFDö");
+    EXPECT_EQ(Utf16("\xF0\x9F\x98\xE2\x82\xAC"), u"\uFFFD€");
     EXPECT_EQ(Utf16(std::wstring(1, static_cast<wchar_t>(0x110000))), u"\uFFFD");
     // Unpaired surrogates, a high one before a letter, a low one alone or a high one at the end,
     // also become the replacement character in UTF-8 and in wide text.
     const char16_t high[] = {0xD800, u'x', 0}, low[] = {0xDC00, 0}, end[] = {0xD800, 0};
     EXPECT_EQ(Utf8(high), "\xEF\xBF\xBDx");
     EXPECT_EQ(Utf8(low), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8(end), "\xEF\xBF\xBD");
+    EXPECT_EQ(Wide(high), L"\uFFFDx");
+    EXPECT_EQ(Wide(low), L"\uFFFD");
     EXPECT_EQ(Wide(end), L"\uFFFD");
+    // A lone high surrogate leaves the whole pair after it alone.
+    const char16_t beforePair[] = {0xD800, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(Utf8(beforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Wide(beforePair), L"\uFFFD\U0001F600");
 }
 
 TEST(CStringTFormat, TakesWideStringsForPercentS)
@@ -94,6 +152,10 @@
     // four spaces and %.2s keeps ef.
     text.Format(L"%s|%ls|%5s|%-4s|%.2s|%%s|%c", L"ä", L"b", L"c", L"d", L"efg", L'h');
     EXPECT_EQ(text.Utf8(), "ä|b|    c|d   |ef|%s|h");
+    // A character above 0xFFFF counts once for width and precision, though it gives two units.
+    text.Format(L"%3s|%-2s|%.1s", L"\U0001F600", L"\U0001F600", L"\U0001F600x");
+    EXPECT_EQ(text.Utf8(), "  \U0001F600|\U0001F600 |\U0001F600");
+    EXPECT_EQ(text.GetLength(), 11);
 }
 
 TEST(CStringTFormat, PrintsNumbers)
@@ -111,6 +173,12 @@
     // The whole 5000-unit text must come out, however long the result is.
     text.Format(L"%s", longText.c_str());
     EXPECT_EQ(text.GetLength(), 5000);
+    EXPECT_EQ(text.Units(), std::u16string(5000, u'x'));
+    // Surrogate pairs make the result twice as long as the wide text.
+    const std::wstring smiles(5000, L'\U0001F600');
+    text.Format(L"%s", smiles.c_str());
+    EXPECT_EQ(text.GetLength(), 10000);
+    EXPECT_EQ(text.Wide(), smiles);
     // An empty format replaces the earlier text with an empty string.
     text.Format(L"");
     EXPECT_TRUE(text.IsEmpty());
